The sensitivity helpers take slider positions from 0 to 100, but a position outside that range yields a sensitivity the slider cannot represent, even a negative one. Such positions should give the sensitivity of the nearest slider end, for walking, jogging and running alike.

`WalkCoefForSlider`, `JogCoefForSlider` and `RunCoefForSlider` each divide `position` by 100.0 and feed the result straight into a linear formula. The class documents positions as 0 to 100, yet nothing in these functions holds the argument to that range, so the formula simply extrapolates. Position -5 gives a walking sensitivity of -0.03, and position 150 gives a running sensitivity of 3.025, although the top of the running slider is 2.2.

The negative case is the more misleading one. The class promises that its setters treat impossible values as unset, so -0.03 would probably be replaced by the walking default of 0.3, which is what position 50 gives. A position just below the low end would then act like the middle of the slider. I want it to act like the low end instead.

The three formulas share the same first step, so I limit the position there, in one small helper that returns the fraction of the slider's travel. Limiting the finished sensitivities instead would need a separate pair of bounds for each gait, and those bounds would have to follow every change to a formula. Returning -1 for a bad position would select the default, which is the very jump I want to avoid. `qBound` does the limiting on the integer before the division, so even extreme `int` values are safe.

With the new code, walking at -5 gives 0 and running at 150 gives 2.2. Positions from 0 to 100 keep exactly their present results, because the division and the order of the multiplications stay the same. That matters because an existing settings test expects `(0.8 * 3.3 + 1.1) * 0.5` for running. A test should pin both ends for each gait: walking 0 and 0.6, jogging 0.5 and 1.3, running 0.55 and 2.2. It should also check that -1 matches 0 and that 101 matches 100, with position 50 as a guard on the ordinary case.

@@ -46,6 +46,16 @@
              unit);
     return -1.0;
 }
+
+// The two ends of a sensitivity slider.
+constexpr int kMinSliderPosition = 0;
+constexpr int kMaxSliderPosition = 100;
+
+// How far along its travel a slider stands, from 0 to 1. A position beyond either end counts as
+// that end.
+double sliderFraction(int position) {
+    return qBound(kMinSliderPosition, position, kMaxSliderPosition) / 100.0;
+}
 }  // namespace
 
 Body& Body::GetInstance() {
@@ -237,16 +247,18 @@
 
 double Body::WalkCoefForSlider(int position) {
     // Example: position 50 gives 0.5 × 1.2 × 0.5 = 0.3, the walking default.
-    return position / 100.0 * 1.2 * 0.5;
+    // The ends give 0 and 0.6.
+    return sliderFraction(position) * 1.2 * 0.5;
 }
 
 double Body::JogCoefForSlider(int position) {
     // Example: position 50 gives (0.8 + 1) × 0.5 = 0.9, the jogging default.
-    return (position / 100.0 * 1.6 + 1.0) * 0.5;
+    // The ends give 0.5 and 1.3.
+    return (sliderFraction(position) * 1.6 + 1.0) * 0.5;
 }
 
 double Body::RunCoefForSlider(int position) {
     // Example: position 50 gives (1.65 + 1.1) × 0.5 = 1.375, just under the running default of
-    // 1.4.
-    return (position / 100.0 * 3.3 + 1.1) * 0.5;
-}
+    // 1.4. The ends give 0.55 and 2.2.
+    return (sliderFraction(position) * 3.3 + 1.1) * 0.5;
+}
